The calculation engine takes one WeftCalculationData per `calculate` call, so code that has several to process must write its own loop around it. Please add `calculate_all(items)`, which accepts any iterable and calculates its items in order, treating each exactly as `calculate` would, and returns None. An error from the iterable or from an item should stop the run and reach the caller; items already calculated stay calculated. `calculate` itself must not change.

The method table offers `calculate` as the engine's only operation of its own, next to the get-type method and the builtins. Its function goes through `M::instance` with a single overload that has a single `Data` parameter, so one Python call carries one data object. With two objects `a` and `b`, a caller has to write two calls or a loop. `engine.calculate_all([a, b])` raises AttributeError today because the table has no such row.

I want the batch method to be a thin loop over the existing method function. For each item it packs a one-element tuple and passes it to `wrpPy_mtfn_3D293881_WeftAbstractCalculationEngine_000_calculate_3D293881` with null keywords, which is what the interpreter does for a plain positional call. Conversion of the data object, the check of the engine's own handle and the error handling then stay in one place. I could instead call the argument converter and `call_000_Calculate` directly, but that would repeat what the shared driver does around a managed call, and the two methods could drift apart.

The other choice is when to look at the items. Copying the iterable into a tuple and checking every item first would refuse a bad batch before any calculation starts. However, it would also drain a generator and keep all of its data objects alive at once, and it would need the separate conversion I want to avoid. I prefer to take items one at a time with `PyIter_Next`, which behaves like the loop a caller writes by hand. The consequence is that a failure in the middle leaves the earlier items calculated, so the comment above the function has to say so.

With the new method, `engine.calculate_all([a, b])` calculates `a`, then `b`, and returns None. For `[a, 5]`, `a` is calculated and then 5 fails in the same way as `engine.calculate(5)`, which is probably a TypeError from the WeftCalculationData converter. An empty list makes no managed call and returns None. A None item is passed on as `calculate(None)` would pass it, as a null handle. Passing 5 itself as `items` fails in `PyObject_GetIter` with a TypeError, before anything is calculated.

Two details of the loop need care. `PyIter_Next` returns null both at the end and when the iterator raises, so the function has to test `PyErr_Occurred()` after the loop; otherwise an exception from a generator would be returned together with None. Also, a loop in C over a plain list never gives the interpreter a chance to run signal handlers, so Ctrl-C would wait for the whole batch. Calling `PyErr_CheckSignals()` after each item restores what a Python loop gives for free.

The comment at the top and the one above the table both describe what the type offers, so they have to mention the new method. Tests should pin the order of the calls, the None result, the empty iterable, `items=` given by keyword, and a generator that raises after its first item. They should also check that a wrong item in second place raises the same error as `calculate` does, after the first item has been processed. If the package has type stubs, they probably need the new method too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // WeftAbstractCalculationEngine: the calculation engine hook
 // (VellumWorkbook.calculate_engine); `calculate(data)` hands one WeftCalculationData to the
-// managed engine (None passes a null handle).
+// managed engine (None passes a null handle), and `calculate_all(items)` does so for each item
+// of an iterable, in order.
 #include "bindings/PyC_classes.h"
 #include "bindings/PyHT.h"
 
@@ -38,9 +39,45 @@
     return M::instance(self, args, kwds, pyht::overload<pyht::res::Void, Data>(&T::call_000_Calculate, "data"));
 }
 
-// The table holds calculate, the get-type method and the builtins, closed by the null sentinel.
+// calculate_all takes one iterable, "items", and passes each item to calculate as it comes, so
+// an item is converted and refused exactly as there. The first error, of the iterable or of an
+// item, ends the run; the items before it stay calculated.
+PyObject* wrpPy_mtfn_3D293881_WeftAbstractCalculationEngine_001_calculate_all_3D293881(PyObject* self, PyObject* args,
+                                                                                       PyObject* kwds) {
+    static const char* const keywords[] = {"items", nullptr};
+    PyObject* items = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:calculate_all", const_cast<char**>(keywords), &items)) {
+        return nullptr;
+    }
+    PyShRef iterator = PyShRef::steal(PyObject_GetIter(items));
+    if (!iterator) {
+        return nullptr;
+    }
+    for (;;) {
+        PyShRef item = PyShRef::steal(PyIter_Next(iterator.get()));
+        if (!item) {
+            break;  // the end, or an error of the iterator (tested below)
+        }
+        PyShRef one = PyShRef::steal(PyTuple_Pack(1, item.get()));
+        if (!one) {
+            return nullptr;
+        }
+        PyShRef done = PyShRef::steal(
+            wrpPy_mtfn_3D293881_WeftAbstractCalculationEngine_000_calculate_3D293881(self, one.get(), nullptr));
+        // The signal check lets Ctrl-C stop a long run between two items.
+        if (!done || PyErr_CheckSignals() != 0) {
+            return nullptr;
+        }
+    }
+    return PyErr_Occurred() ? nullptr : fn_py_return_none();
+}
+
+// The table holds calculate, calculate_all, the get-type method and the builtins, closed by the
+// null sentinel.
 static PyMethodDef wrpPy_tymd_3D293881_WeftAbstractCalculationEngine_3D293881[] = {
     SV_GC_METHOD("calculate", wrpPy_mtfn_3D293881_WeftAbstractCalculationEngine_000_calculate_3D293881,
+                 METH_VARARGS | METH_KEYWORDS),
+    SV_GC_METHOD("calculate_all", wrpPy_mtfn_3D293881_WeftAbstractCalculationEngine_001_calculate_all_3D293881,
                  METH_VARARGS | METH_KEYWORDS),
     SV_GC_GET_TYPE_METHOD,
     SV_GC_BUILTIN_METHODS(3D293881, WeftAbstractCalculationEngine),
